A directory listing in the scripted tree can misreport its entries. Adding the same path twice lists it twice. A path added with a trailing backslash is listed with an empty name. A real child called `d1` in a wide directory appears next to the generated `d1`. A directory added over a file still reports the file's size and times. A listing should yield each entry once, under its own name and with the values last given. A re-added path should keep its place and its children. Otherwise a scanner test can count files or folders that no real file system would return.

The scripted tree is only useful if its listings look like what a real directory would return, where a name occurs once and is never empty. There are four ways to set up a tree that breaks this, and none of them raises an error. A test written that way would blame the scanner for a fault in the fixture, or would pin a count that includes an entry which should not exist.

The first fault is in `add_node`. It uses `nodes_[key]`, which finds or creates the node, and then pushes `key` onto the parent's `children` whether or not the key is already there. If a test adds `C:\Root\a.txt` with size 1 and later adds it again with size 2, there is one node with size 2, but the parent holds the key twice. The listing then yields `.`, `..`, `a.txt`, `a.txt`, and both file entries report size 2. After the change it yields `.`, `..`, `a.txt`, with size 2.

The obvious guard is to link a node to its parent only when it is new. That is slightly too strict. If a child was added before its parent, the parent lookup fails and the child stays unlinked, and today adding the child again afterwards links it. I want to keep that, so for an existing node I search the parent's `children` and push the key only when it is missing. `try_emplace` tells me whether the node is new, and a new node skips the search. This matters because the scanner tests add long runs of numbered directories under one parent, and a linear search on each addition would make that setup quadratic.

I considered replacing the whole node on a second add, but that would drop its children, its scripted failures and its readable flag. Today those survive, and a test may well re-add a directory just to give it different attributes. So I reset just what a listing reports: name, attributes, size and the two times. `add_file` assigns size and times after `add_node` returns, so files are unaffected by the reset. The visible difference is for a directory added over a former file, which today still reports the old size and times and will report zeros.

The second fault is a mismatch between `key_of` and `name_of`. `key_of` trims trailing separators, while `name_of` takes whatever follows the last separator in the untrimmed path. For `C:\Root\A\` the key becomes `c:\root\a`, which is right, but the name is an empty string. The directory can be found by its key, yet its parent lists it with no name, and the scanner has no way to reach it from that entry.

I move the trimming into one helper that both functions call, so they cannot disagree again. It keeps the existing bound of more than 3 characters, so `C:\` stays whole. The name of `C:\` is therefore still empty, as it is today, and that is harmless because a root is not linked into any parent. With the helper, `C:\Root\A\` gets the name `A`, and a path without a trailing separator gets the same name as before.

The third fault concerns wide directories. `entry_count` adds the real children to `generated_children`, and `entry_at` numbers the generated entries from 0 without looking at the real ones. Take a wide directory with a count of 3 and a real child `d1`. The count is 2 + 1 + 3 = 6, and the listing is `.`, `..`, `d1`, `d0`, `d1`, `d2`. Adding a real `d1` is a natural way to give one of the generated directories some contents, so the clash is easy to run into.

I let the real child stand in for the generated entry with the same name. The count becomes 5 and the listing `.`, `..`, `d1`, `d0`, `d2`. The alternative is to shift the generated numbers so that there are always 3 of them besides the real child, but then `d3` would appear, although a count of 3 promises `d0` to `d2`. Standing in keeps the set of names that the caller asked for, and the real child keeps its position ahead of the generated ones.

To find the clashes I parse the last part of each child's key, not its display name. The keys already follow the tree's case rule. In the default tree a child spelled `D1` has a key ending in `d1` and replaces the generated entry, while in a case-sensitive tree it keeps its capital and both are listed, which is correct there. A name such as `d01` is not one the generator produces, so it must not match, and a number at or above the count must not match either.

`entry_at` then maps an index to a generated number by walking the replaced numbers in ascending order and stepping the index past each one that is not greater than it. With `d1` replaced, index 0 stays 0 and index 1 becomes 2. The ascending order is essential, because stepping past one number can land on the next replaced one. Both functions do this work on each call, so the helper returns at once when the count is 0, and ordinary directories with many real children pay nothing. A wide directory without real children costs an empty loop.

The calls the scanner tests make with distinct paths, no trailing separators and no clashing names get the same listings as before. `fail_next_after` counts yielded entries, so its limit now applies to the corrected sequence in the cases that change. A test for this should add a file twice and expect one record with the second size, add a directory with a trailing backslash and expect its proper name, and list a small wide directory with a real `d1`. It should also cover `D1` in both case modes, and two adjacent real children such as `d0` and `d1`, which exercises the ordered stepping.

@@ -8,8 +8,10 @@
  */
 #include "tests/scanner/scripted_tree.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/lowercase.h"
 
@@ -23,6 +25,45 @@
   if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + path.substr(8);
   if (path.starts_with(u"\\\\?\\")) return path.substr(4);
   throw std::logic_error("system call without long-path form");
+}
+
+// Makes "C:\dir\" the same path as "C:\dir"; a drive root such as "C:\" keeps its separator.
+std::u16string without_trailing_separators(std::u16string path) {
+  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+std::u16string generated_name(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return u"d" + std::u16string(digits.begin(), digits.end());
+}
+
+// The N of a name that is one of the generated "d0" to "d<count - 1>"; count for any other name.
+std::uint32_t generated_number(std::u16string_view name, std::uint32_t count) {
+  if (name.size() < 2 || name.front() != u'd') return count;
+  // "d01" is never generated, so it must not pass for "d1".
+  if (name[1] == u'0' && name.size() > 2) return count;
+  std::uint64_t number = 0;
+  for (const char16_t unit : name.substr(1)) {
+    if (unit < u'0' || unit > u'9') return count;
+    number = number * 10 + static_cast<std::uint64_t>(unit - u'0');
+    if (number >= count) return count;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The generated numbers whose names real children already hold, in ascending order. Keys are
+// compared rather than names, since they follow the tree's case rule.
+std::vector<std::uint32_t> replaced_numbers(const std::vector<std::u16string>& children, std::uint32_t count) {
+  std::vector<std::uint32_t> replaced;
+  // Runs for every entry listed, so ordinary directories must not search their children here.
+  if (count == 0) return replaced;
+  for (const std::u16string_view key : children) {
+    const std::uint32_t number = generated_number(key.substr(key.rfind(u'\\') + 1), count);
+    if (number < count) replaced.push_back(number);
+  }
+  std::sort(replaced.begin(), replaced.end());
+  return replaced;
 }
 
 }  // namespace
@@ -39,8 +80,7 @@
 
 std::u16string ScriptedTree::key_of(std::u16string path) const {
   if (!case_sensitive_) lower_in_place(path);
-  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
-  return path;
+  return without_trailing_separators(path);
 }
 
 std::u16string ScriptedTree::parent_of(const std::u16string& key) {
@@ -54,21 +94,31 @@
 }
 
 std::u16string ScriptedTree::name_of(const std::u16string& path) {
-  const std::size_t separator = path.rfind(u'\\');
-  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+  // Trimmed as in key_of, so that "C:\dir\" is listed as "dir" and not with an empty name.
+  const std::u16string trimmed = without_trailing_separators(path);
+  const std::size_t separator = trimmed.rfind(u'\\');
+  return separator == std::u16string::npos ? trimmed : trimmed.substr(separator + 1);
 }
 
 ScriptedTree::Node& ScriptedTree::add_node(const std::u16string& path, std::uint32_t attributes) {
   const std::u16string key = key_of(path);
-  // operator[] creates the node if it is new, or resets the name and attributes of an existing
-  // one.
-  Node& added = nodes_[key];
+  // A path added again keeps its children and scripted failures, but everything that a listing
+  // reports about it is set anew; add_file fills in the size and times afterwards.
+  const auto [position, is_new] = nodes_.try_emplace(key);
+  Node& added = position->second;
   added.name = name_of(path);
   added.attributes = attributes;
+  added.size = 0;
+  added.write_time = 0;
+  added.creation_time = 0;
   const auto parent = nodes_.find(parent_of(key));
   // Without the key check, a root such as "c:\" would list itself as a child, since parent_of
   // returns the same key.
-  if (parent != nodes_.end() && parent->first != key) parent->second.children.push_back(key);
+  if (parent == nodes_.end() || parent->first == key) return added;
+  // A path added again keeps its place in the listing. The search is left out for new nodes, which
+  // no parent can hold yet.
+  std::vector<std::u16string>& siblings = parent->second.children;
+  if (is_new || std::find(siblings.begin(), siblings.end(), key) == siblings.end()) siblings.push_back(key);
   return added;
 }
 
@@ -101,8 +151,10 @@
 void ScriptedTree::make_unreadable(const std::u16string& path) { node(path).readable = false; }
 
 std::size_t ScriptedTree::entry_count(const Node& directory) const {
-  // The 2 counts "." and "..", which every listing yields first.
-  return 2 + directory.children.size() + directory.generated_children;
+  // The 2 counts "." and "..", which every listing yields first. A real child named like a
+  // generated entry stands in for it, so the two count once.
+  const std::size_t replaced = replaced_numbers(directory.children, directory.generated_children).size();
+  return 2 + directory.children.size() + directory.generated_children - replaced;
 }
 
 bool ScriptedTree::entry_at(const Node& directory, std::size_t index, ScanEntry& entry) const {
@@ -114,7 +166,7 @@
     return true;
   }
   // With 2 children and 3 generated entries, index 5 becomes 3 here and 1 below, which gives the
-  // name "d1".
+  // name "d1" unless a child holds a generated name.
   index -= 2;
   if (index < directory.children.size()) {
     const Node& child = nodes_.at(directory.children[index]);
@@ -122,8 +174,12 @@
     return true;
   }
   index -= directory.children.size();
-  std::string digits = std::to_string(index);
-  entry.name = u"d" + std::u16string(digits.begin(), digits.end());
+  // Steps over the numbers that real children hold: with a real "d1", indexes 0 and 1 give "d0" and
+  // "d2".
+  for (const std::uint32_t replaced : replaced_numbers(directory.children, directory.generated_children)) {
+    if (replaced <= index) ++index;
+  }
+  entry.name = generated_name(index);
   entry.attributes = attribute_directory;
   return true;
 }
